The tests for the linear-algebra routines leave several promised behaviours unchecked. For normalize, cover very small vectors, infinite input and the remaining components of the overflow case. For eigen_symmetric, cover a matrix with a negative and a repeated eigenvalue. For the LDLT pair, check that the upper triangle survives the decomposition and that a solve may write over its right-hand side. Also check that a matrix is refused when its diagonal is positive but it is indefinite, and when it has a NaN on the diagonal. Mesh code depends on these properties, so a regression should fail here. Existing checks must stay.

The routines under test make promises that go further than what these tests assert. lineqn.h says that normalize turns a vector of non-finite length into (1, 0, 0), that ldlt_decompose leaves the upper triangle as it was, and that b and x in ldlt_solve may be the same array. None of the checks around these places would notice if one of those promises broke. I want each of them tied to a concrete input, and I leave the existing assertions as they are.

The overflow case for normalize is the clearest weakness. The vector huge is (3e38f, 3e38f, 0), and the present check looks at huge.x alone. A faulty version that returned 0.70710678 in x and 0 in y would pass today. Checking huge.y against the same value and huge.z against zero fixes the whole direction. The z check can be exact, because zero divided by a finite positive length is still zero.

The opposite end of the range deserves the same care. For (0, 1e-30f, -1e-30f) the squares are about 1e-60, far below the smallest positive float. An implementation that summed squares in float would get a length of zero and return (1, 0, 0), which is a valid unit vector pointing in the wrong direction. The current normalize takes the length in double, so it should give about 0.7071 in y and -0.7071 in z. I use opposite signs so that the test also shows the signs are kept.

Infinite input belongs next to NaN, since both end in the same fallback but reach it differently. A NaN length fails a comparison with zero, whereas an infinite length passes it and has to be caught by the finiteness test. If that second test disappeared, (0, -INFINITY, 0) would divide infinity by infinity and leave NaN in y, while the existing NaN case would still pass. The infinite component sits in y, so the expected (1, 0, 0) cannot come from the input's own direction.

For eigen_symmetric, the assertions just above the new test read single entries of a 3 x 3 result and expect magnitude 1, which suits eigenvectors that lie on the axes. I want one small matrix whose answer is known by hand, yet which has both a negative and a repeated eigenvalue. A matrix with 0 on the diagonal and -1 everywhere else does this. Multiplying it by (1, 1, 1) gives (-2, -2, -2), and any vector whose components add up to zero is returned unchanged. The eigenvalues are therefore -2, 1 and 1. Ascending order puts -2 first, while an accidental sort by magnitude would put it last.

The repeated eigenvalue limits what the test may assert about the vectors. Any orthonormal basis of the plane perpendicular to (1, 1, 1) is a correct answer for the two columns with eigenvalue 1, so fixing their entries would test rounding and not correctness. Column 0 is determined up to its sign: a unit vector along (1, 1, 1) has components that add up to plus or minus sqrt(3), and no other unit vector reaches that sum. Together with orthonormality of all three columns, this forces the other two into the right plane. I considered moving the eigenvector checks into a helper shared with the six by six test, but that would rewrite working assertions for one extra matrix, so a self-contained test is the better trade.

The LDLT solve test already fills the lower triangle of a with 99 to show that it is not read. It says nothing about whether the upper triangle is still intact afterwards. Keeping a copy taken before the decomposition lets me compare the diagonal and everything above it exactly. Exact equality is right here, because the promise is that these entries are not written, and not merely that they are close.

The same factor can then serve an in-place solve. With b starting as (8, 15, 11) and passed as both right-hand side and result, the answer must again be (1, 2, 3). ldlt_solve currently works in a local array and assigns it at the end, so this passes. A later version that wrote to x while it was still reading b could break this use, and the present call cannot reveal that, because it passes a temporary as b and a separate x. I compare with the tolerance already used for x, so the test does not depend on two calls rounding identically.

The refusal test has an indefinite matrix with -1 on its diagonal, which even a check of the diagonal signs would catch. In the new matrix the diagonal is 1, 1, 1 and the off-diagonal entry is 2, so the second pivot becomes 1 - 2 * 2 = -3. It can be refused only if the elimination is really carried out. A NaN on the diagonal covers another slip: testing for sum <= 0 instead of the negated sum > 0 would accept it, because both comparisons are false for NaN.

The comment at the top of the file also needs to follow. It says that normalize sends overflowing input to a valid result, which mixes finite vectors with large squares and truly infinite ones. I separate the two and mention the preserved triangle and the in-place solve. The expected values come from arithmetic on the inputs, and the routines as they stand should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the small linear-algebra routines. normalize sends zero, overflowing and NaN input to a
- * valid result. eigen_symmetric replaces the matrix with eigenvectors in columns and returns the
- * eigenvalues in ascending order. The LDLT pair decomposes a matrix in place from its upper
- * triangle and reports failure when the matrix is not positive definite.
+ * Checks the small linear-algebra routines. normalize scales very large and very small vectors to
+ * unit length and sends zero, infinite and NaN input to the x axis. eigen_symmetric replaces the
+ * matrix with eigenvectors in columns and returns the eigenvalues in ascending order. The LDLT pair
+ * decomposes a matrix in place from its upper triangle, leaves that triangle as it was, and reports
+ * failure when the matrix is not positive definite. The solver may overwrite its right-hand side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     Point3 huge(3e38f, 3e38f, 0);
     normalize(huge);
     EXPECT_NEAR(huge.x, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(huge.y, 0.70710678f, 1e-6f);
+    EXPECT_EQ(huge.z, 0.0f);
+    // Squaring 1e-30 underflows float, so a sum formed in float would look like a zero vector.
+    Point3 tiny(0, 1e-30f, -1e-30f);
+    normalize(tiny);
+    EXPECT_NEAR(tiny.y, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(tiny.z, -0.70710678f, 1e-6f);
+    // An infinite length is greater than zero but still gives no usable direction.
+    Point3 infinite(0, -INFINITY, 0);
+    EXPECT_EQ(normalize(infinite), Point3(1, 0, 0));
     Point3 nan(NAN, 0, 0);
     EXPECT_EQ(normalize(nan), Point3(1, 0, 0));
 }
@@ -37,6 +48,29 @@
     EXPECT_FLOAT_EQ(std::abs(m[1][0]), 1);
     EXPECT_FLOAT_EQ(std::abs(m[2][1]), 1);
     EXPECT_FLOAT_EQ(std::abs(m[0][2]), 1);
+}
+
+TEST(EigenSymmetric, handles_a_negative_and_a_repeated_eigenvalue)
+{
+    // Eigenvalue -2 belongs to (1, 1, 1); the plane perpendicular to it has eigenvalue 1.
+    // Sorting by magnitude would put -2 last instead of first.
+    SquareMatrix<double, 3> m{{{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}}};
+    std::array<double, 3> d;
+    eigen_symmetric(m, d);
+    EXPECT_NEAR(d[0], -2, 1e-12);
+    EXPECT_NEAR(d[1], 1, 1e-12);
+    EXPECT_NEAR(d[2], 1, 1e-12);
+    // A unit column along (1, 1, 1) has components that add up to plus or minus sqrt(3).
+    EXPECT_NEAR(std::abs(m[0][0] + m[1][0] + m[2][0]), std::sqrt(3.0), 1e-12);
+    // Any orthonormal basis of the plane is valid, so its columns are not compared entry by entry.
+    for (int k = 0; k < 3; k++) {
+        for (int j = 0; j < 3; j++) {
+            double dotp = 0;
+            for (int r = 0; r < 3; r++)
+                dotp += m[r][k] * m[r][j];
+            EXPECT_NEAR(dotp, j == k ? 1.0 : 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(EigenSymmetric, decomposes_a_dense_six_by_six_matrix)
@@ -73,6 +107,7 @@
 {
     // Lower triangle holds junk: only the upper one is read.
     SquareMatrix<float, 3> a{{{4, 2, 0}, {99, 5, 1}, {99, 99, 3}}};
+    const SquareMatrix<float, 3> original = a;
     std::array<float, 3> rdiag, x;
     ASSERT_TRUE(ldlt_decompose(a, rdiag));
     // a * (1, 2, 3) = (8, 15, 11)
@@ -80,6 +115,16 @@
     EXPECT_NEAR(x[0], 1, 1e-5f);
     EXPECT_NEAR(x[1], 2, 1e-5f);
     EXPECT_NEAR(x[2], 3, 1e-5f);
+    // The factor goes below the diagonal; the rest of a must not be written.
+    for (int r = 0; r < 3; r++)
+        for (int c = r; c < 3; c++)
+            EXPECT_EQ(a[r][c], original[r][c]);
+    // The same array may serve as right-hand side and result.
+    std::array<float, 3> b{8, 15, 11};
+    ldlt_solve(a, rdiag, b, b);
+    EXPECT_NEAR(b[0], 1, 1e-5f);
+    EXPECT_NEAR(b[1], 2, 1e-5f);
+    EXPECT_NEAR(b[2], 3, 1e-5f);
 }
 
 TEST(Ldlt, refuses_matrices_that_are_not_positive_definite)
@@ -91,4 +136,10 @@
     std::array<float, 3> rdiag;
     EXPECT_FALSE(ldlt_decompose(singular, rdiag));
     EXPECT_FALSE(ldlt_decompose(indefinite, rdiag));
+    // The diagonal is all positive here, yet the second pivot is 1 - 2 * 2 = -3.
+    SquareMatrix<float, 3> positive_diagonal{{{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}};
+    EXPECT_FALSE(ldlt_decompose(positive_diagonal, rdiag));
+    // A NaN pivot is not greater than zero either.
+    SquareMatrix<float, 3> nan{{{1, 0, 0}, {0, NAN, 0}, {0, 0, 1}}};
+    EXPECT_FALSE(ldlt_decompose(nan, rdiag));
 }
